When a Node conformance script fails, the message built from its transcript does not say how the process stands: still running, ended with a code, crashed, or never started. A start that failed can also look like an ordinary exit code. If the script's last line of output has no newline, it is lost both as an event and as text, and long standard error is cut without a word. The transcript should state all of this, a failed start should give -1 as its exit code, and an ended script's last line should count even without its newline.

The transcript is the text that a failing conformance test prints, so it has to answer the first question anyone asks: what happened to the script? Today transcript() joins the events, written as compact JSON, with the last 400000 characters of m_stderr, and that is all. If a script exits silently, or node never starts, the message can be empty, or can consist of a few events that look perfectly healthy.

The tests put this text behind nearly every check on the script. One of them waits until running() is false, expects an exit code of 0, then expects a "passed" event, and streams the transcript each time. When the wait runs out, the transcript does not even say that the process is still alive, although m_process knows it.

exitCode() has a related gap. It returns -1 unless exitStatus() is QProcess::NormalExit, which covers a crash or a kill. A process that failed to start has not crashed, however, so its exitStatus() can still read NormalExit, and the caller then gets whatever number QProcess holds, probably 0 or 255 depending on the platform. A check for 0 could therefore pass for a script that never ran. QProcess::error() keeps FailedToStart in that case, so I test for it and return -1 there as well.

The third gap is in read(). It only takes a line once it finds a newline, and the rest waits in m_pending for the next read. That is right while the script runs, because the other half of the line may still arrive. Once the process has ended nothing more will come, yet the leftover stays in m_pending, where neither the event list nor the transcript looks. A script that writes its last event and exits without a final newline seems never to have sent it.

Take a script that prints `{"event":"passed"}` with no newline and exits with 0. Under the present lines indexOf('\n') returns -1, the loop does not run, m_events stays empty and m_pending holds the 18 bytes. A check for "passed" fails, and the transcript shows nothing of the line. Under the new lines read() sees that running() is false, hands the leftover to the same code that handles whole lines, and m_events gains the event. The transcript then shows that event, followed by a closing line saying that the script ended with exit code 0.

Now take a script that is killed after writing `{"event":"pas`. That text does not parse as an object, so it must not become an event. It goes the way of all other non-JSON output, into m_stderr behind the "(stdout) " prefix, and the closing line says that the script crashed or was killed. Today the reader would see neither the fragment nor the kill. Sharing the one handler between whole lines and the leftover gives this result without a second set of rules, so I make it a lambda inside read(), which also leaves the class declaration alone.

The leftover may only be taken when no further output can follow. QProcess collects what is left in its channels before it reports NotRunning, and read() calls readAllStandardOutput() before it looks at running(), so by then m_pending holds everything the script wrote. While the process is starting or running the condition is false, and half a line waits exactly as it does now. Clearing m_pending afterwards keeps a later read from counting the same event twice.

transcript() is const and does not call read(), so it cannot collect the leftover itself. I connect QProcess::finished to read() beside the two existing output handlers. The state is already NotRunning when that signal arrives, so the last line is in place before a test asks for the transcript, even if it has not asked for an event first. Making transcript() do the reading would mean dropping its const or making members mutable, both of which reach into the header for no gain.

For a script that is still running, an unfinished line is worth showing but not worth interpreting. transcript() therefore prints m_pending on a line of its own, marked as unfinished standard output, and leaves the member untouched. Someone looking at a timeout then sees how far the script got with its writing, and a later read can still complete the line into an event.

The closing line comes from a small helper that takes the QProcess. The order of its tests matters: a failed start comes first, since its state is NotRunning and its exit status may look normal, and there errorString() supplies the reason. Then come a live process, an abnormal end, and finally the exit code. The line begins with "(process) " and the script's name, taken from the process's first argument, because a test with several participants may print more than one transcript. I would rather ask the process when the transcript is built than store a description as signals arrive, since a stored one could go stale.

The cut of standard error keeps its limit of 400000 characters, now a named constant because two more expressions use it. For 400010 characters the present code drops the first 10 silently; the new code first says that 10 earlier characters are left out. At exactly 400000 nothing is dropped and nothing is announced. Standard error need not end in a newline, so I add one where it is missing, otherwise the closing line would stick to the script's last message.

A test should pin down four cases: a final JSON line without a newline that counts as an event exactly once, a truncated one that appears only as text, a non-zero exit named in the transcript, and a failed start that gives -1 with its reason. The existing checks should hold, since they only stream the transcript into messages and compare the exit code with 0, which a normal end still returns. What does change for every reader is that a transcript is no longer ever empty.

@@ -1,9 +1,10 @@
 /*
  * Starts a server on loopback connections and runs a Node script as a child process that joins in
  * from outside. The script's standard output is cut into lines: a JSON object becomes an event,
- * and other text joins the standard error kept for the transcript. Reading happens when Qt
- * delivers the process's signals, and again on each call to events(), which saw() and last() go
- * through.
+ * and other text joins the standard error kept for the transcript. A last line without its newline
+ * counts as a line once the script has ended. Reading happens when Qt delivers the process's
+ * signals, and again on each call to events(), which saw() and last() go through. The transcript
+ * closes with a line on how the process stands.
  */
 #include "support/livekit_conformance.h"
 
@@ -17,6 +18,26 @@
 
 QString conformanceDir() {
     return QStringLiteral(ZVR_SOURCE_DIR "/tests/livekit/conformance");
+}
+
+// The most characters of standard error that a transcript repeats.
+constexpr qsizetype stderrShown = 400000;
+
+bool failedToStart(const QProcess &process) {
+    return process.error() == QProcess::FailedToStart;
+}
+
+// How the script stands, in one line: `(process) <script> ended with exit code 1`.
+QString describeProcess(const QProcess &process) {
+    const QString line = QStringLiteral("(process) ") + process.arguments().value(0);
+    // Asked first, as a process that never started may otherwise pass for one that ended normally.
+    if (failedToStart(process))
+        return line + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return line + QStringLiteral(" is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return line + QStringLiteral(" crashed or was killed");
+    return line + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
 }
 
 } // namespace
@@ -49,6 +70,8 @@
     QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, [this] { read(); });
     QObject::connect(m_process.get(), &QProcess::readyReadStandardError,
                      [this] { m_stderr += m_process->readAllStandardError(); });
+    // Takes a last line that has no newline, which read() leaves alone while the script runs.
+    QObject::connect(m_process.get(), &QProcess::finished, [this] { read(); });
     m_process->start(QStringLiteral("node"), {script});
 }
 
@@ -74,8 +97,11 @@
 }
 
 int NodeParticipant::exitCode() const {
-    // Tells something only once running() is false; a script that was killed or crashed gives -1.
-    return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    // Tells something only once running() is false; a script that was killed, crashed or never
+    // started gives -1.
+    if (failedToStart(*m_process) || m_process->exitStatus() != QProcess::NormalExit)
+        return -1;
+    return m_process->exitCode();
 }
 
 void NodeParticipant::closeInput() {
@@ -84,17 +110,25 @@
 
 void NodeParticipant::read() {
     m_pending += m_process->readAllStandardOutput();
-    qsizetype end = 0;
-    // An unfinished line waits in m_pending for the next read: `{"event":"a"}`, a newline and
-    // `{"ev` give one event and leave `{"ev`.
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QByteArray line = m_pending.left(end);
-        m_pending.remove(0, end + 1);
+    const auto take = [this](const QByteArray &line) {
         const QJsonDocument document = QJsonDocument::fromJson(line);
         if (document.isObject())
             m_events.append(document.object());
         else
             m_stderr += "(stdout) " + line + '\n';
+    };
+    qsizetype end = 0;
+    // While the script runs, an unfinished line waits in m_pending for the next read:
+    // `{"event":"a"}`, a newline and `{"ev` give one event and leave `{"ev`.
+    while ((end = m_pending.indexOf('\n')) >= 0) {
+        const QByteArray line = m_pending.left(end);
+        m_pending.remove(0, end + 1);
+        take(line);
+    }
+    // Nothing can follow once the script has ended, so what is left is its last line.
+    if (!running() && !m_pending.isEmpty()) {
+        take(m_pending);
+        m_pending.clear();
     }
 }
 
@@ -127,6 +161,14 @@
     QString all;
     for (const QJsonObject &object : m_events)
         all += QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
-    // Events are given whole, standard error only by its last 400000 characters.
-    return all + QString::fromUtf8(m_stderr).right(400000);
+    // Events are given whole, standard error only by its last characters, and a cut is announced.
+    const QString errors = QString::fromUtf8(m_stderr);
+    if (errors.size() > stderrShown)
+        all += QStringLiteral("(stderr, %1 earlier characters left out)\n").arg(errors.size() - stderrShown);
+    all += errors.right(stderrShown);
+    if (!all.isEmpty() && !all.endsWith(QLatin1Char('\n')))
+        all += QLatin1Char('\n');
+    if (!m_pending.isEmpty())
+        all += QStringLiteral("(stdout, unfinished) ") + QString::fromUtf8(m_pending) + QLatin1Char('\n');
+    return all + describeProcess(*m_process) + QLatin1Char('\n');
 }
